When a two-qubit gate joins qubits placed in two unconnected parts of the chip, `GreedyRouting::execute` notices only once routing reaches that gate and the path search finds nothing. By then `l2p` is overwritten and `physical_gates` may hold part of the new circuit, while `logic2phy` still describes the last successful run. A caller that catches the error is left with results that do not belong together. Such a circuit should be refused before routing starts, with the same `std::runtime_error` and message, leaving the router's public state as it was before the call.

The path search in `shortest_path_between` is where a missing connection is discovered today. It ends in a `std::runtime_error` when the search from one physical qubit never meets the other. According to the comment at the top, a path is needed only in a round where no front node can run, so the error arrives in the middle of a run. By that time `execute` has already assigned `initial_l2p` to `l2p` and filled in the free qubits, and earlier rounds may have emitted gates.

That matters because the working state is public. The same comment says that `logic2phy` and `phy2logic` receive copies only at the end of a run, so after this failure they still describe the previous successful run. `l2p` and `physical_gates`, however, belong to the failed one. A caller that catches the error and then calls `get_physical_gates` can get a fragment of a circuit next to a placement from another circuit.

The outcome does not depend on routing at all. Every swap exchanges two neighbouring physical qubits, so a logical qubit never leaves the connected part of the chip where the completed placement puts it. Two logical qubits that start in different parts therefore stay apart, and two that start in the same part always have a path. Comparing the parts once, right after the placement is completed, gives the same verdict as the search does later.

I label every physical qubit with the smallest id of its part, using one breadth-first pass over `sorted_neighbours_`. That is the table `shortest_path_between` searches, so both agree on what is connected. `find_connected_components` in the mapping helpers is close, but it takes a coupling list, whereas here I have neighbour lists, and it covers only qubits that sit on an edge. Calling `shortest_path_between` for each gate would repeat a search per gate, and catching the error to restore the old state would still do all the wasted routing first.

Take the chip `{{0, 1}, {2, 3}}` with an empty placement and the gates `cx(0, 1)`, `h` on 0 and `cx(0, 3)`. Today `l2p` becomes `{0, 1, 2, 3}`, the first two gates are probably emitted, and then the search from 0 sees only 1 and throws. With the labels, the parts are `{0, 0, 2, 2}`. Qubits 0 and 3 have labels 0 and 2, so the call throws while `l2p` is still untouched; on a fresh router it stays empty.

The placement has to be taken into account, because the gate names logical qubits. On the same chip, `cx(0, 1)` with `initial_l2p` `{0, 2}` completes to `{0, 2, 1, 3}`, and the labels 0 and 2 differ, so it is refused. With `{2, 3}` the completed placement is `{2, 3, 0, 1}`, both labels are 2, and the gate passes. For this reason I build the completed placement in a local vector and move it into `l2p` only after the check. A physical qubit without neighbours forms a part of its own and needs no special case.

The check skips gates whose `routed` flag is false, since those are dropped and must not cause a refusal. A barrier on two distinct qubits is routed like a gate, so one that spans two parts is still refused, only sooner. The throw in `shortest_path_between` has to stay, because the method is public and can be called directly. Both throws share one message constant so that the text cannot drift apart. The price for a successful run is one pass over the chip's qubits and edges, plus one comparison per two-qubit gate.

A test should first route a circuit successfully, then run the three-gate example on the same router. It should expect the existing message and find `l2p`, `p2l`, `physical_gates`, `logic2phy` and `phy2logic` equal to their values before the failed call. A second case should use the `{0, 2}` and `{2, 3}` placements, which pins down that physical rather than logical qubits are compared. A direct call to `shortest_path_between(0, 3)` on that chip should keep throwing.

@@ -1,8 +1,9 @@
 /*
  * Routes logical one- and two-qubit gates onto a coupled chip by inserting swaps. The constructor
  * builds an undirected coupling graph and a copy of each qubit's neighbours in ascending order.
- * execute checks every gate and the placement first, then completes the placement, builds a
- * dependency graph of nodes and runs it layer by layer. Each round emits every front node whose
+ * execute checks every gate and the placement first, completes the placement and refuses a gate
+ * whose qubits lie in two unconnected parts of the chip. It then builds a dependency graph of
+ * nodes and runs it layer by layer. Each round emits every front node whose
  * two qubits are coupled under l2p; a round with none emits one swap along a shortest path
  * instead. l2p, p2l, front_layer and physical_gates are working state shared by the methods;
  * logic2phy and phy2logic receive copies only at the end of a run.
@@ -15,6 +16,34 @@
 #include <string>
 
 namespace vexa {
+
+namespace {
+
+constexpr const char* kNoPathMessage =
+    "GreedyRouting: no path between blocked gate physical qubits";
+
+// Labels each physical qubit with the smallest id of its connected part of the chip. A qubit
+// without neighbours is a part of its own. Example: the edges 0-1 and 2-3 give {0, 0, 2, 2}.
+std::vector<int> label_chip_parts(const std::vector<std::vector<int>>& neighbours) {
+    std::vector<int> part(neighbours.size(), -1);
+    std::vector<int> queue;
+    for (size_t start = 0; start < neighbours.size(); ++start) {
+        if (part[start] != -1) continue;
+        const int label = static_cast<int>(start);
+        part[start] = label;
+        queue.assign(1, label);
+        for (size_t head = 0; head < queue.size(); ++head) {
+            for (int v : neighbours[queue[head]]) {
+                if (part[v] != -1) continue;
+                part[v] = label;
+                queue.push_back(v);
+            }
+        }
+    }
+    return part;
+}
+
+}  // namespace
 
 GreedyRouting::GreedyRouting(const CouplingList& coupling_list) {
     build_coupling_graph(coupling_list);
@@ -100,7 +129,7 @@
             queue.push_back(v);
         }
     }
-    throw std::runtime_error("GreedyRouting: no path between blocked gate physical qubits");
+    throw std::runtime_error(kNoPathMessage);
 }
 
 // The swap moves the logical qubit of bits[0] one step along the path towards bits[1]. Each such
@@ -162,10 +191,21 @@
     const int n = get_qubit_num_from_ir(gates);
     // Free physical qubits are appended in ascending order. Example: 4 qubits and initial_l2p =
     // {2} give l2p = {2, 0, 1, 3}; an empty placement gives the identity.
-    l2p = initial_l2p;
+    std::vector<int> completed = initial_l2p;
     for (int p = 0; p < num_physical; ++p) {
-        if (!taken[p]) l2p.push_back(p);
-    }
+        if (!taken[p]) completed.push_back(p);
+    }
+    // Swaps run along edges, so a logical qubit never leaves the part of the chip it starts in. A
+    // gate across two parts can never run and is refused here, while the state is still untouched.
+    const std::vector<int> part = label_chip_parts(sorted_neighbours_);
+    for (size_t i = 0; i < gates.size(); ++i) {
+        const auto& t = gates[i].targets;
+        if (!routed[i] || t.size() != 2) continue;
+        if (part[completed[t[0]]] != part[completed[t[1]]]) {
+            throw std::runtime_error(kNoPathMessage);
+        }
+    }
+    l2p = std::move(completed);
     p2l.assign(num_physical, 0);
     // p2l is the inverse of l2p; every physical qubit appears once in l2p, so every entry is
     // written.
